The island benchmarks in the draw list bench handle bad situations poorly. Content that fails to load ends the whole run, and a missing Island scene goes unnoticed at the point of loading. If a game frame between builds removes the camera or changes the scene, measuring continues on removed objects. Each case should fail only the affected benchmark, with a message naming the cause, so results can be trusted.

Measure takes the scene and the camera by reference and keeps both for the whole loop. That is safe while nothing else runs, but `between` can be a game frame, and SceneManager carries out a requested scene change at the end of a frame by removing every object of the old scene. After such a frame, the `view_proj` line calls `camera.projectionMatrix()` on a removed object. The result is undefined behaviour: a crash, or a timing that looks normal and means nothing. The loop may run thousands of frames, so a scene change is a realistic possibility even if the first frames are quiet.

Setup has two gaps of its own. `AssetDatabase::Load` throws a ContentError on any content error, and Island does not catch it, so the process ends along with whatever benchmarks have not run yet, and the temporary folder may stay behind. `SceneManager::Load("Island")` returns false when no such scene exists, but that result is dropped and the 60 warm-up frames run anyway. The failure then probably surfaces later as something misleading, such as a missing camera.

For the loop, comparing `SceneManager::Current()` with the address of `scene` is tempting, but a new scene can be allocated where the old one was and would pass the comparison. Object handles avoid this, because a removed object's index and generation no longer resolve through `Object::Lookup`. I read both numbers before the loop and look them up after each `between()`. The camera belongs to the scene, so one lookup covers a scene change as well as a camera removed on its own. Fetching the new scene and camera and carrying on would mix two different workloads into one figure, so I prefer to stop. `SkipWithError` does not leave a range-based loop by itself, so the code has to return, and it can do so while timing is paused. The lookup sits in the paused section and adds nothing to the measured time.

For setup, I catch around the content load alone, so that an exception thrown while the scene wakes is not reported as a content problem. I catch `std::exception`, from which ContentError probably derives; that still has to be checked. Both failures fill one `problem` string and share one exit, which reports the text and removes the folder. The fixed prefix keeps `problem` non-empty even if `what()` is empty. The screen size is still set before the scene loads.

With content that lacks the scene, `SceneManager::Load("Island")` gives false and today the warm-up starts regardless; with the change the benchmark reports "the content has no scene named Island" and returns. If the tenth game frame changes the scene, the tenth build today reads a removed camera; with the change it reports that the camera was removed and makes no tenth build. A check should point the content path at a folder without that scene and confirm that the other benchmarks still produce figures.

@@ -7,6 +7,8 @@
 // at the low setting, where far trees take their coarse meshes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -44,10 +46,18 @@
              ShadowQuality quality = ShadowQuality::High, void (*between)() = nullptr) {
   HostMeshSource meshes;
   DrawList list;
+  // A game frame may end in a scene change, which removes the camera with its
+  // scene. Its handle tells, even when a new object takes the same address.
+  const uint32_t camera_index = camera.handle_index();
+  const uint32_t camera_generation = camera.handle_generation();
   for (auto _ : state) {
     if (between) {
       state.PauseTiming();
       between();
+      if (!Object::Lookup(camera_index, camera_generation)) {
+        state.SkipWithError("a game frame removed the camera or changed the scene");
+        return;
+      }
       state.ResumeTiming();
     }
     const glm::mat4 view_proj = camera.projectionMatrix() * camera.worldToCameraMatrix();
@@ -75,9 +85,21 @@
   std::filesystem::remove_all(data);
   Files::SetDataFolder(data);
   Log::SetQuiet(true);
-  AssetDatabase::Load(HOLLOWFEN_DEFAULT_CONTENT);
+  // Content that does not load, or has no island, fails this benchmark alone;
+  // the others still run.
+  std::string problem;
+  try {
+    AssetDatabase::Load(HOLLOWFEN_DEFAULT_CONTENT);
+  } catch (const std::exception& e) {
+    problem = std::string("the content does not load: ") + e.what();
+  }
   Input::SetScreenSize(1280, 720);
-  SceneManager::Load("Island");
+  if (problem.empty() && !SceneManager::Load("Island")) problem = "the content has no scene named Island";
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    std::filesystem::remove_all(data);
+    return;
+  }
   for (int i = 0; i < 60; ++i) {
     Input::BeginFrame();
     SceneManager::Frame(1.0f / 60.0f);
